The management routes (prepare, show, publish, close and edit) reach their controllers through a function pointer kept inside the type-erased route handler. Each request therefore makes two indirect calls where one is enough. The subscribe route already calls its controller directly. Publishing runs once per message, so its dispatch should be as short as the handler type allows. Please remove the extra indirection on the management routes in shared and unshared mode, and on the test-build counters route. Paths, methods, handler names, protection and answers must stay as they are.

Today `named` takes a handler name and a plain function pointer, and puts both into an `http::NamedHandler`. The `fn` member of that struct is a `std::function`, so the pointer is stored as its target. When a request reaches the route, the `std::function` first jumps to its own invoker through a pointer. The invoker then loads the stored pointer and makes a second indirect call to reach the controller. The compiler can't shorten this, because by then the target is only a run-time value.

The subscribe route in shared mode doesn't pay for that. Its lambda names `shared::CreateConnection` in its body, so the `std::function` invoker reaches a fixed call target. The management routes lose this because their controllers travel through a `Handlers` value passed as the parameter `h`. Yet nothing about that value depends on run time: both places that fill it list addresses of functions known when the program is built. Among these routes publish matters most, since it probably runs far more often than prepare or edit.

I make the controller a template argument of `named`, which then wraps it in a captureless lambda that calls `Fn(ctx)`. The lambda isn't a coroutine. It returns the awaitable the controller hands it, so it adds no coroutine frame. The set of controllers has to be a compile-time value as well, so `managementRoutes` takes the `Handlers` table as the template parameter `H` and registers, for example, `named<H.publish>`. C++20 allows a class type as a template parameter when its members are public and of suitable types, and function pointers are suitable. The headers already use C++20 features such as `requires` expressions, so this needs no newer language version.

Declaring the tables `constexpr` and still passing them by reference would be a smaller step, but it wouldn't help, because `named` would still receive a pointer and the `std::function` would still store it. Replacing `std::function` itself would reach into the handler type of the whole HTTP layer, which is far too wide for this purpose. Writing a separate lambda for each route in both modes would also work, but it would duplicate the route list, and that list is shared so that paths and names can't drift apart. With the template there is still one list.

Take `POST /channel/publish/abc` in unshared mode. Under the present lines, the route's `std::function` holds the address of `controllers::PushToConnection`; its invoker reads that address and calls through it, which makes two indirect calls. Under the new lines the invoker belongs to a lambda whose body names `controllers::PushToConnection`, so one indirect call remains and the second is an ordinary call. `DELETE /channel/publish/abc` changes in the same way and still ends in `controllers::CloseConnection`. In shared mode the same two requests end in `shared::PushToConnection` and `shared::CloseConnection`.

The gain is one load and one indirect call per request, which is small next to parsing a request or waking subscribers, and I don't want to claim more than that. The cost is that `managementRoutes` is instantiated twice, once for each table, so its set-up code exists twice in the binary. That code runs while the routes are being registered, so the duplicate doesn't weigh on requests.

The table is still filled by position, and its members still share one type. Two swapped controllers would therefore compile just as they do now, and the existing warning about that stays true. I keep the order of both initialisers exactly as it is. The `debug/counters` route also uses `named`, but only when `SWITCHBOARD_TEST_COUNTERS` is defined. It has to move to the new form too, or test builds would stop compiling while release builds stayed fine.

A test should pin what must not move: in both modes, each management path and method reaches its own controller, and the handler names stay as they are, such as `controllers.PushToConnection`. Publish and close deserve a case side by side, because they share one path and differ only in method. A build with the counters macro set is worth including as well. The number of indirect calls isn't something a unit test can sensibly assert, so I would check it in the generated code or with a benchmark instead.

@@ -20,11 +20,15 @@
 
 namespace {
 
-http::NamedHandler named(std::string name, net::awaitable<void> (*fn)(http::Context&)) {
-    return {std::move(name), fn};
+// The handler is a template argument, not a stored pointer: the lambda calls it directly, so a
+// request makes one indirect call (into the std::function) instead of two.
+template <net::awaitable<void> (*Fn)(http::Context&)>
+http::NamedHandler named(std::string name) {
+    return {std::move(name), [](http::Context& ctx) { return Fn(ctx); }};
 }
 
-// The route table with the handlers named; the names are the same in both modes.
+// The route table with the handlers named; the names are the same in both modes. A table is
+// passed as a template argument, which needs every member to be public.
 struct Handlers {
     // The members share one type and are filled by position, so two handlers swapped in an
     // initialiser still compile and answer on each other's route.
@@ -39,8 +43,9 @@
 // Registers the six management handlers under "channel". The protection layer is put on the parent
 // group before the subgroups and routes are made from it. The subscribe route has its own group,
 // made from the engine, and doesn't pass through here.
-void managementRoutes(http::Engine& engine, const setup::ServerSettings& settings,
-                      const Handlers& h) {
+// H is known at compile time, so that each route can call its handler directly.
+template <Handlers H>
+void managementRoutes(http::Engine& engine, const setup::ServerSettings& settings) {
     http::RouterGroup group = engine.Group("channel");
     // One layer holds the allow-list, the management key, or both.
     if (settings.managementProtect || !settings.managementKey.empty()) {
@@ -54,18 +59,18 @@
         }
         group.Use(middleware::NewManagementRouteProtection(hosts, settings.managementKey));
     }
-    group.POST("prepare", named("controllers.PrepareChannel", h.prepare));
+    group.POST("prepare", named<H.prepare>("controllers.PrepareChannel"));
 
     http::RouterGroup show = group.Group("show");
-    show.GET("", named("controllers.GetAllChannels", h.showAll));
-    show.GET(":publisherToken", named("controllers.GetChannel", h.show));
+    show.GET("", named<H.showAll>("controllers.GetAllChannels"));
+    show.GET(":publisherToken", named<H.show>("controllers.GetChannel"));
 
     http::RouterGroup publish = group.Group("publish");
-    publish.POST(":publisherToken", named("controllers.PushToConnection", h.publish));
-    publish.DELETE(":publisherToken", named("controllers.CloseConnection", h.close));
+    publish.POST(":publisherToken", named<H.publish>("controllers.PushToConnection"));
+    publish.DELETE(":publisherToken", named<H.close>("controllers.CloseConnection"));
 
     http::RouterGroup edit = group.Group("edit");
-    edit.PATCH(":publisherToken", named("controllers.EditChannel", h.edit));
+    edit.PATCH(":publisherToken", named<H.edit>("controllers.EditChannel"));
 }
 
 // The shared mode's handlers on the same routes.
@@ -78,9 +83,9 @@
               {"controllers.CreateConnection", [pingInterval](http::Context& ctx) {
                    return shared::CreateConnection(ctx, pingInterval);
                }});
-    managementRoutes(engine, settings,
-                     {&shared::PrepareChannel, &shared::GetAllChannels, &shared::GetChannel,
-                      &shared::PushToConnection, &shared::CloseConnection, &shared::EditChannel});
+    managementRoutes<Handlers{&shared::PrepareChannel, &shared::GetAllChannels,
+                              &shared::GetChannel, &shared::PushToConnection,
+                              &shared::CloseConnection, &shared::EditChannel}>(engine, settings);
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
     }
 #ifdef SWITCHBOARD_TEST_COUNTERS
     // Test builds only: live workers and transfers, for soak checks. Never in a release build.
-    engine->GET("debug/counters", named("controllers.GetCounters", &controllers::GetCounters));
+    engine->GET("debug/counters", named<&controllers::GetCounters>("controllers.GetCounters"));
 #endif
     return engine;
 }
@@ -125,10 +130,10 @@
 
 // The order of the handlers follows the fields of Handlers.
 void InitManagementRoutes(http::Engine& engine, const setup::ServerSettings& settings) {
-    managementRoutes(
-        engine, settings,
-        {&controllers::PrepareChannel, &controllers::GetAllChannels, &controllers::GetChannel,
-         &controllers::PushToConnection, &controllers::CloseConnection, &controllers::EditChannel});
+    managementRoutes<Handlers{&controllers::PrepareChannel, &controllers::GetAllChannels,
+                              &controllers::GetChannel, &controllers::PushToConnection,
+                              &controllers::CloseConnection, &controllers::EditChannel}>(
+        engine, settings);
 }
 
 }  // namespace routes
